The window that the contrast check is tested on leaves several documented rules unexercised. It has no gradient, no layers stacked on each other, no faded parent, no picture hidden by an opaque panel, and no text that is hidden, fully transparent or off screen. It also never narrows the check to one part of the window, so counts left over from an earlier call would go unnoticed. Please cover these cases, along with large text that is still too faint and larger text that is not bold. The existing expectations must stay as strict as they are.

The test compares the findings of one check with a table of object names and then pins two totals: `found.size()` is 6 and `check.checked()` is 14. That is a sound scheme, because any finding on an item outside the table breaks the first total. Its reach, however, is only as wide as the window it runs on, and that window is 300 by 400 with no room for more groups.

The header of `ContrastCheck` promises more than this window exercises. It says that a rectangle with a gradient counts with its colour at that point, that a layer's alpha is multiplied by the opacity of the item and its ancestors, and that a picture no longer matters once the layers above it cover it almost fully. It also says that invisible, transparent and off-screen items are not looked at. A regression in any of these would probably pass today.

I widen the window to 600 and put the new groups in the right half, from x 300 onwards. The items already there keep their coordinates, so what they are measured against does not move. The alternative is a second QML source with its own loading code. That would repeat the set-up, and the two totals would then guard only half of the cases.

Each new group gets an object name as well as its texts. The names of the texts serve the table, while the name of the group lets a test pass that group as the only root. For this I add a small helper, `checkUnder`, to the test class. It finds the item, fails the test with the name if the item is missing, and otherwise returns the findings. A misspelt name therefore cannot pass as an empty result.

The gradient runs from black to white over 100 pixels, and two texts in #333333 sit on it, at y 0 and y 70. If a line of text is 20 pixels high, the centre of the upper text lies at 10, where the grey is about 26 and the ratio about 1.4. The centre of the lower text lies at 80, where the grey is 204 and the ratio is close to 8. Only the upper text should be reported.

I do not pin an exact colour for the gradient. The height of a line depends on the font that the machine finds, so the sampling point can shift by a few pixels. An upper bound of 64 on the red channel holds for any line under about 50 pixels, and it still rules out the white that a plain rectangle has by default. The lower text needs no bound, because its absence from the findings is already the check.

In the stacked group, one layer is half black by the alpha of its colour and the other is black at opacity 0.5. White becomes 127 under the first layer and about 64 under both. The text is #808080, which gives about 2.6:1 on the composed colour. If one layer were lost, the text would stand on about 127 and its ratio would be close to 1, so it would still be reported. The name alone therefore proves little, and the test has to look at the background as well.

The faded group has the same trap. A black text lies over a black rectangle, and both sit inside an item at opacity 0.5. Composed properly, the background is about 128 and the text about 64. If the parent's opacity were ignored, both would be pure black and the pair would still fail with a ratio of 1. I therefore check the foreground and the background, each within 1, because rounding at opacity 0.5 can fall either way.

The canvas group covers the other side of a case that is already there. The window has a canvas with the text `overPicture` directly on it, and the end of the existing test expects that text among the skipped ones. In the new group an opaque #222222 panel lies between the canvas and the text. The colour beneath is then known, so #2C2C2C on it must be reported against exactly #222222, and nothing may be skipped.

For the sizes I use the half-black layer again, which is about 127 over white. White text reaches about 4:1 there. At 19 pixels in regular weight it is not large text under the WCAG rules, so it needs 4.5:1 and fails. A text of 24 pixels in #CCCCCC is large, but it reaches only about 2.5:1 and fails the 3:1 limit. Checking `required` on both findings shows that each fails against its proper limit. I stay away from sizes a fraction below a limit, because the header does not state how those are rounded.

Three white texts on the white window cover what must not be looked at: one with `visible: false`, one with opacity 0 and one at x -1000. If any of them were measured, its ratio would be 1 and it would be reported. The table marks them as not reported, and checking their group alone must give a `checked()` of 0. A negative position is safer than one past the right edge, because it does not depend on the size that the platform gives the window.

The header also describes `checked()` and `skipped()` as belonging to the last check. Nothing in the existing totals can confirm that, because they follow a single call. The new test first checks the whole window, requires that something was skipped, and then checks `greyOnBlack` alone with the same object. It expects one finding, a count of 1 and an empty skipped list. The background must still be #111111, although the rectangle with that colour is not under the root.

The two totals have to move with the window. Six of the new texts are reported: `gradientTop`, `onTwoLayers`, `inFadedParent`, `regularOnGrey`, `faintLarge` and `onPanel`. The count of findings therefore goes from 6 to 12. Those six and `gradientBottom` are measured, while the three unseen texts are not, so `checked()` goes from 14 to 21. Both stay exact equalities, and the comment that speaks of six rows has to say twelve.

I give every new text its own wording. The checker passes over a text when the same text is drawn over it a few pixels away, because it takes the lower one for a shadow. Repeated wording could therefore confuse a reader, even though these groups lie far apart. The new groups also stand before the `Popup` in the source and to the right of it in the window, so the background of the popup's own text is unaffected. No existing row of the table changes its expected value.

@@ -3,7 +3,9 @@
 // composed over what lies beneath it, large text and icons need 3:1, an open
 // popup is checked over its own background, and a text over a picture or of
 // colour emoji only is left out and said so, and a letter's shadow gives way
-// to the letter.
+// to the letter. Layers add up, whether they come from a gradient, an alpha or
+// an opacity; what cannot be seen is not looked at, and the counts are those of
+// the last call.
 
 #include "AsyncTest.h"
 #include "ContrastCheck.h"
@@ -28,7 +30,7 @@
 import QtQuick.Controls
 
 Window {
-    width: 300; height: 400; visible: true; color: "#FFFFFF"
+    width: 600; height: 400; visible: true; color: "#FFFFFF"
     Rectangle {
         width: 300; height: 100; color: "#111111"
         Text { objectName: "greyOnBlack"; x: 0; text: "灰字"; color: "#333333"; font.pixelSize: 14 }
@@ -61,6 +63,44 @@
     Canvas {
         y: 300; width: 150; height: 100
         Text { objectName: "overPicture"; text: "图上"; color: "#FFFFFF" }
+    }
+    // The right half. Its groups have names too, since each is also checked on its own.
+    Rectangle {
+        objectName: "gradient"; x: 300; width: 100; height: 100
+        gradient: Gradient {
+            GradientStop { position: 0; color: "#000000" }
+            GradientStop { position: 1; color: "#FFFFFF" }
+        }
+        Text { objectName: "gradientTop"; text: "上方"; color: "#333333"; font.pixelSize: 14 }
+        Text { objectName: "gradientBottom"; y: 70; text: "下方"; color: "#333333"; font.pixelSize: 14 }
+    }
+    // Half black twice over the white window, once by alpha and once by opacity.
+    Rectangle {
+        objectName: "stacked"; x: 400; width: 100; height: 100; color: "#80000000"
+        Rectangle { width: 100; height: 100; color: "#000000"; opacity: 0.5 }
+        Text { objectName: "onTwoLayers"; text: "两层"; color: "#808080"; font.pixelSize: 14 }
+    }
+    Item {
+        objectName: "faded"; x: 500; width: 100; height: 100; opacity: 0.5
+        Rectangle { width: 100; height: 100; color: "#000000" }
+        Text { objectName: "inFadedParent"; text: "淡出"; color: "#000000"; font.pixelSize: 14 }
+    }
+    Rectangle {
+        objectName: "sizes"; x: 300; y: 100; width: 300; height: 100; color: "#80000000"
+        Text { objectName: "regularOnGrey"; text: "常规"; color: "#FFFFFF"; font.pixelSize: 19 }
+        Text { objectName: "faintLarge"; x: 100; text: "浅题"; color: "#CCCCCC"; font.pixelSize: 24 }
+    }
+    // The panel hides the picture, so the text on it can be measured.
+    Canvas {
+        objectName: "picture"; x: 300; y: 200; width: 300; height: 100
+        Rectangle { width: 300; height: 100; color: "#222222" }
+        Text { objectName: "onPanel"; text: "面板"; color: "#2C2C2C"; font.pixelSize: 14 }
+    }
+    Item {
+        objectName: "unseen"; x: 300; y: 300; width: 300; height: 100
+        Text { objectName: "hidden"; text: "隐藏"; color: "#FFFFFF"; visible: false }
+        Text { objectName: "transparent"; x: 100; text: "透明"; color: "#FFFFFF"; opacity: 0 }
+        Text { objectName: "offScreen"; x: -1000; text: "屏外"; color: "#FFFFFF" }
     }
     Popup {
         objectName: "popup"
@@ -92,6 +132,15 @@
         ASSERT_TRUE(spinUntil([popup] { return popup->property("opened").toBool(); }));
     }
 
+    // Checks the named item as the only root. A name that is not in the window fails the test, so
+    // that a misspelt one does not pass for an item without findings.
+    QList<ContrastFinding> checkUnder(ContrastCheck &check, const char *name)
+    {
+        QQuickItem *root = window->findChild<QQuickItem *>(QLatin1String(name));
+        EXPECT_TRUE(root) << name;
+        return root ? check.check({root}) : QList<ContrastFinding>();
+    }
+
     // The engine is declared before the window so that it is destroyed after it: members go in
     // reverse order, and QML objects must not outlive their engine.
     QQmlEngine engine;
@@ -125,13 +174,17 @@
         {"disabledText", false},   {"overPicture", false},  {"darkInPopup", true},
         {"lineIcon", true},        {"emoji", false},        {"shadow", false},
         {"letter", false},         {"watermark", false},
+        {"gradientTop", true},     {"gradientBottom", false}, {"onTwoLayers", true},
+        {"inFadedParent", true},   {"regularOnGrey", true}, {"faintLarge", true},
+        {"onPanel", true},         {"hidden", false},       {"transparent", false},
+        {"offScreen", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(byName.contains(QLatin1String(c.name)), c.reported)
             << c.name << "\n" << ContrastCheck::describe(found).toStdString();
-    // Six rows above are marked as reported, so this count also catches a finding on an item the
+    // Twelve rows above are marked as reported, so this count also catches a finding on an item the
     // table does not name.
-    EXPECT_EQ(found.size(), 6) << ContrastCheck::describe(found).toStdString();
+    EXPECT_EQ(found.size(), 12) << ContrastCheck::describe(found).toStdString();
 
     // The translucent layer is composed over the window's white.
     const ContrastFinding grey = byName.value(QStringLiteral("bodyOnGrey"));
@@ -158,7 +211,63 @@
     // measured.
     EXPECT_TRUE(check.skipped().join('\n').contains(QStringLiteral("图上")));
     EXPECT_TRUE(check.skipped().join('\n').contains(QStringLiteral("🎁")));
-    EXPECT_EQ(check.checked(), 14);
+    EXPECT_EQ(check.checked(), 21);
+}
+
+TEST_F(ContrastCheckTest, ComposesWhatLiesBeneathTheText)
+{
+    ContrastCheck check;
+    // The same colour fails on the dark end of the gradient only. The exact shade depends on the
+    // height of the line, hence the wide bound.
+    const QList<ContrastFinding> gradient = checkUnder(check, "gradient");
+    ASSERT_EQ(gradient.size(), 1) << ContrastCheck::describe(gradient).toStdString();
+    EXPECT_EQ(gradient.first().item->objectName().toStdString(), "gradientTop");
+    EXPECT_LT(gradient.first().background.red(), 64);
+
+    // These two would be reported with a layer or an opacity left out as well, so the colours
+    // matter here: 255 halved twice, and black at half opacity over white.
+    const QList<ContrastFinding> stacked = checkUnder(check, "stacked");
+    ASSERT_EQ(stacked.size(), 1) << ContrastCheck::describe(stacked).toStdString();
+    EXPECT_NEAR(stacked.first().background.red(), 64, 1);
+    const QList<ContrastFinding> faded = checkUnder(check, "faded");
+    ASSERT_EQ(faded.size(), 1) << ContrastCheck::describe(faded).toStdString();
+    EXPECT_NEAR(faded.first().background.red(), 128, 1);
+    EXPECT_NEAR(faded.first().foreground.red(), 64, 1);
+
+    const QList<ContrastFinding> picture = checkUnder(check, "picture");
+    ASSERT_EQ(picture.size(), 1) << ContrastCheck::describe(picture).toStdString();
+    EXPECT_EQ(picture.first().background, QColor(QStringLiteral("#222222")));
+    EXPECT_TRUE(check.skipped().isEmpty()) << check.skipped().join('\n').toStdString();
+}
+
+TEST_F(ContrastCheckTest, HoldsTextToTheRatioOfItsSizeAndWeight)
+{
+    ContrastCheck check;
+    const QList<ContrastFinding> found = checkUnder(check, "sizes");
+    ASSERT_EQ(found.size(), 2) << ContrastCheck::describe(found).toStdString();
+    // 19 px is large in bold only; 24 px is large in any weight, but still needs 3:1.
+    for (const ContrastFinding &f : found) {
+        const bool large = f.item->objectName() == QLatin1String("faintLarge");
+        EXPECT_DOUBLE_EQ(f.required, large ? 3.0 : 4.5) << ContrastCheck::describe({f}).toStdString();
+    }
+}
+
+TEST_F(ContrastCheckTest, CountsOnlyWhatTheLastCallLookedAt)
+{
+    ContrastCheck check;
+    check.check({window->contentItem()});
+    ASSERT_FALSE(check.skipped().isEmpty());
+
+    // The root itself is measured, against a rectangle that is not under it.
+    const QList<ContrastFinding> found = checkUnder(check, "greyOnBlack");
+    ASSERT_EQ(found.size(), 1) << ContrastCheck::describe(found).toStdString();
+    EXPECT_EQ(found.first().background, QColor(QStringLiteral("#111111")));
+    EXPECT_EQ(check.checked(), 1);
+    EXPECT_TRUE(check.skipped().isEmpty());
+
+    // White on white, had any of them been looked at.
+    EXPECT_TRUE(checkUnder(check, "unseen").isEmpty());
+    EXPECT_EQ(check.checked(), 0);
 }
 
 TEST(ContrastRatio, FollowsTheRelativeLuminanceFormula)
